Two absolute spellings of one library file, such as one through ".." or a symbolic link, count as different servers. The library then takes two entries in the server list, and isServerLoaded can deny a library that is loaded. Such spellings should count as one server.

The server list is a map keyed by std::string, and CoGetClassObject indexes it with the registered path exactly as it was written. isServerLoaded looks up library.string(), and its comment admits that another spelling does not match. Suppose a class is registered with /opt/app/bin/../lib/libwavetap.so, its server has been loaded, and no symbolic links are involved. Asking about /opt/app/lib/libwavetap.so returns false today, although that file is loaded. A second class registered with the shorter spelling also gets its own slot and its own load call. Most callers build the path they ask about from programLibraryFolder(), so they have no influence on how the registered path was spelled.

I derive the key in one helper, serverKey, and use it for the slot, for both erase calls on failure and for the lookup. In the example both spellings give /opt/app/lib/libwavetap.so, so isServerLoaded answers true and the second class reuses the slot. lexically_normal would be cheaper, but it drops ".." without looking at links, so it can name a different file when the folder before ".." is a link. weakly_canonical follows the links and also accepts a file that does not exist, so asking about a missing library still works.

Relative names need care. SharedLibrary::load searches the system's library folders for a bare file name, so resolving libx.so against the current folder could point at an unrelated file. Such names therefore keep their text as the key. If resolving fails, for instance on a loop of links, the text is the key as well. load still receives the registered path, so the loader sees the same name as before. One consequence is that the key follows a link's current target: if the link is redirected while the server is loaded, its path stands for the new file from then on.

I compute the key before taking the mutex, so the file system is not consulted for the key under the lock. A test should register a server through ".." and another through a symbolic link, and expect isServerLoaded to be true for the plain path. It should also check that a failed load leaves no entry under either spelling.

@@ -26,8 +26,18 @@
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// Keyed by path rather than by class, so two classes registered with the same path share a single
-// load.
+// The key of a library in the server list: an absolute path with "..", "." and symbolic links
+// resolved, so that every such spelling of one file gives the same key. Any other name stays as
+// written, because the loader may search the system's folders for it.
+std::string serverKey(const fs::path& library) {
+    if (!library.is_absolute()) return library.string();
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(library, ec);
+    return ec ? library.string() : resolved.string();
+}
+
+// Keyed by serverKey rather than by class, so two classes registered with the same library share a
+// single load.
 struct ServerList {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<LoadedServer>> servers;  // by library path
@@ -62,23 +72,24 @@
     *object = nullptr;
     std::string path;
     if (!registeredServerPath(clsid, path)) return REGDB_E_CLASSNOTREG;
+    const std::string key = serverKey(path);
     DllGetClassObjectFn get = nullptr;
     {
         ServerList& list = serverList();
         std::lock_guard<std::mutex> lock(list.mutex);
-        // Indexing adds an empty slot for a new path, so both failure branches below erase it
+        // Indexing adds an empty slot for a new key, so both failure branches below erase it
         // again; a slot left behind would make isServerLoaded answer true.
-        auto& slot = list.servers[path];
+        auto& slot = list.servers[key];
         if (!slot) {
             auto server = std::make_unique<LoadedServer>();
             if (!server->library.load(path)) {
-                list.servers.erase(path);
+                list.servers.erase(key);
                 return CLASS_E_CLASSNOTAVAILABLE;
             }
             server->getClassObject = server->library.function<DllGetClassObjectFn>("DllGetClassObject");
             server->canUnloadNow = server->library.function<DllCanUnloadNowFn>("DllCanUnloadNow");
             if (!server->getClassObject) {
-                list.servers.erase(path);
+                list.servers.erase(key);
                 return CLASS_E_CLASSNOTAVAILABLE;
             }
             slot = std::move(server);
@@ -112,11 +123,10 @@
 }
 
 bool isServerLoaded(const fs::path& library) {
+    const std::string key = serverKey(library);
     ServerList& list = serverList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    // Compares the text exactly, so another spelling of the same path, such as one through "..",
-    // does not match.
-    return list.servers.count(library.string()) != 0;
+    return list.servers.count(key) != 0;
 }
 
 }  // namespace cx
